Text that a GEDCOM file carries over onto CONC and CONT lines is cut off at its first line in several places: a person's or family's inline notes, a citation's PAGE, the OCCU, NICK, NATI and RELI values, and PRIMARY below PICTURES. The text on a person's ADDR line is not read at all, nor are ADR2 and ADR3. In the other direction, a continuation of some other line deeper down can end up in a citation's text or in the picture list. These values should be read whole, and each continuation should go only to the line it continues. Values without continuation lines should read as they do now, except in addresses.

GEDCOM limits the length of a line, so programs split long values. A CONC line one level deeper extends the value directly, and a CONT line one level deeper starts a new line of text. A reader that takes only the value of the tagged line loses the rest without any warning. The parsed record then looks complete although it is not.

The present code deals with continuation in some places only. The `OCCU`, `NICK`, `NATI` and `RELI` branches store `ValueText(t.value)` and nothing more. `readNote` calls `ReadEventNote` only when the NOTE line has no value. When there is a value, it passes that one value to `NoteText`, which receives a string and therefore cannot know about the lines below it. A note that starts on its own line is thus cut after its first line.

`readCitation` does look for `CONC` and `CONT`, but it goes by level alone. It accepts them at `level + 1`, directly below the citation, and at `level + 3`, where the continuation of a `TEXT` line at `level + 2` stands. This has two consequences. A `PAGE` line normally stands at `level + 1`, so its continuation at `level + 2` is dropped. Any other continuation at `level + 3` is added to `c.text`, whatever it really continues.

Take a citation `1 SOUR @S1@` with `2 PAGE Vol. 3, ent` and `3 CONC ry 14`, followed by `2 OBJE`, `3 NOTE Scan of the` and `4 CONC page`. Today `c.page` is "Vol. 3, ent" and `c.text` is "page", although the citation quotes no text at all. When continuation follows its own line, `c.page` becomes "Vol. 3, entry 14" and `c.text` stays empty.

The `PICTURES` loop has a smaller form of the same confusion. It visits every line deeper than level 1 and appends each `CONC` value to `o.pictures`. If the `PRIMARY` line at level 2 is itself continued at level 3, the rest of the primary picture's name goes into the picture list, and `o.primaryPicture` keeps only the first part. Limiting the list to `CONC` lines at level 2 and reading `PRIMARY` with its own continuation corrects both. I leave `CONT` directly below `PICTURES` ignored, as it is now, because I do not want line breaks in a list whose consumers I have not checked.

The address branch loses more than a tail. It fills `addressLine` from an `ADDR` line below the current line, or from `ADR1`, and never looks at `t.value`. For `1 ADDR 12 Mill Lane` with `2 CONT Oldtown`, `addressLine` is empty today. With the new code it is "12 Mill Lane" and "Oldtown", separated by a carriage return and line feed. An empty `ADDR` line whose text stands entirely in `CONT` lines works too, because `AppendJoined` puts no separator in front of the first text.

Since the cause is the same everywhere, I want one rule in one place. `appendContinuation` takes the tokens and a line index, walks the lines deeper than that line, and uses only those exactly one level below it. `CONC` is appended directly and `CONT` goes through `AppendJoined` with `kCrLf`, which is what `readCitation` already does for its text. `continuedText` starts from the line's own value and then calls `appendContinuation`. Other sub-lines between two continuation lines do no harm, because the walk skips them and goes on.

One alternative would be to add more level conditions to `readCitation` and a separate loop to each branch. That repeats the approach that attaches text to the wrong line today. Another would be to join continuation lines before the parsers see them, but that would change the tokens under every parser and is far too wide for this problem. Free functions in the anonymous namespace are enough. The member functions can pass `tokens_` to them, so the class declaration stays as it is.

For notes I keep the call to `NoteText` on the line's value and add the continuation to its result. A NOTE that points to a note record therefore still resolves as before, and a NOTE without sub-lines gives exactly what it gives now. `NoteText` probably returns the text itself when it names no record, which is worth confirming with a test. The family parser also calls `readNote` and `readCitation`, so family notes and citations gain the same behaviour without any change there.

In `readCitation` the `TEXT` branch now takes its continuation together with its value, so the `level + 3` conditions can go. `CONC` and `CONT` at `level + 1` continue to go into `c.text`. That is a questionable home for text that continues the SOUR line, but it is the current result, and moving it is a different decision. A later `TEXT` line still replaces an earlier one.

The order of preference in addresses needs care. `ADR1` wins over an `ADDR` line below today, and that remains so. `ADR2` and `ADR3` are joined after `ADR1` when it is present, since they are further lines of the same street address. Only if neither `ADR1` nor a lower `ADDR` gives anything does the ADDR line's own text count. Programs that write both forms usually repeat the same address, so combining them would double it. The own text may still contain the town that `CITY` also gives, and I accept that rather than guess which part to remove.

I move the address fields into `readAddress`, because the choice of street lines would otherwise make a long `else if` chain longer still. City, state, postal code and country use the same lookups with the same stop level, and `PLAC` remains the fallback for a missing city.

The effect on an import with `databaseOnly` is small. The branch just before `OCCU` returns for every tag but `OBJE` and `PICTURES`, so occupations and addresses are not read there at all. Only the picture change can reach the database from these branches, and only when `PRIMARY` is continued or a `CONC` stands deeper than level 2 below `PICTURES`.

Tests should pin an occupation split by `CONC`, for example "Master carpenter and buil" followed by "der", which must give "Master carpenter and builder" instead of stopping at "buil". They should also cover an inline note with both `CONC` and `CONT`, the citation above with its empty text, and a quoted `TEXT` with continuation that reads as before. For addresses I would check the ADDR line's own text, `ADR1` with `ADR2`, and `ADR1` taking precedence when the ADDR line has text too. A continued `PRIMARY` with an unchanged picture list completes the set.

@@ -20,6 +20,30 @@
     return int(v);
 }
 
+// Adds to text what the CONC and CONT lines directly below line i go on with: CONC extends the text as it
+// stands, CONT starts a new line. Such lines deeper down continue another line and are left to it.
+void appendContinuation(const std::vector<GedcomToken>& tokens, int i, QString& text)
+{
+    const int level = tokens[size_t(i)].level;
+    for (int j = i + 1; j < int(tokens.size()) && tokens[size_t(j)].level > level; ++j) {
+        const GedcomToken& t = tokens[size_t(j)];
+        if (t.level != level + 1)
+            continue;
+        if (t.tag == u"CONC")
+            text += t.value;
+        else if (t.tag == u"CONT")
+            AppendJoined(text, kCrLf, t.value);
+    }
+}
+
+// The value of line i together with its continuation.
+QString continuedText(const std::vector<GedcomToken>& tokens, int i)
+{
+    QString text = _Gedcom::ValueText(tokens[size_t(i)].value);
+    appendContinuation(tokens, i, text);
+    return text;
+}
+
 // GEDCOM 5.5.1 writes name types in lower case, older programs in upper case.
 bool isNameTypeMaiden(const QString& type)
 {
@@ -36,6 +60,28 @@
         return TrimGedcom(value);
     const qsizetype q = value.indexOf(u'/', p + 1);
     return TrimGedcom(value.mid(p + 1, q < 0 ? -1 : q - p - 1));
+}
+
+// Fills the address from an individual's ADDR line i and the lines below it. ADR1, with ADR2 and ADR3 after it,
+// gives the street lines; without ADR1 an ADDR line below does, and without that the text of line i itself.
+void readAddress(const _Gedcom& doc, const std::vector<GedcomToken>& tokens, int i, _Adres& address)
+{
+    QString street = doc.FindSubTagValue(i + 1, u"ADR1", 1);
+    if (!street.isEmpty()) {
+        AppendJoined(street, kCrLf, doc.FindSubTagValue(i + 1, u"ADR2", 1));
+        AppendJoined(street, kCrLf, doc.FindSubTagValue(i + 1, u"ADR3", 1));
+    } else {
+        street = doc.FindSubTagValue(i + 1, u"ADDR", 1);
+        if (street.isEmpty())
+            street = continuedText(tokens, i);
+    }
+    address.addressLine = street;
+    address.city = doc.FindSubTagValue(i + 1, u"CITY", 1);
+    if (address.city.isEmpty())
+        address.city = doc.FindSubTagValue(i + 1, u"PLAC", 1);
+    address.state = doc.FindSubTagValue(i + 1, u"STAE", 1);
+    address.postalCode = doc.FindSubTagValue(i + 1, u"POST", 1);
+    address.country = doc.FindSubTagValue(i + 1, u"CTRY", 1);
 }
 
 }  // namespace
@@ -63,7 +109,13 @@
 void _Gedcom::readNote(int i, QString& notesText) const
 {
     const GedcomToken& t = tokens_[size_t(i)];
-    const QString added = t.value.isEmpty() ? ReadEventNote(i, 1, 1) : NoteText(ValueText(t.value));
+    QString added;
+    if (t.value.isEmpty()) {
+        added = ReadEventNote(i, 1, 1);
+    } else {
+        added = NoteText(ValueText(t.value));
+        appendContinuation(tokens_, i, added);
+    }
     AppendJoined(notesText, kCrLf, added);
 }
 
@@ -98,16 +150,16 @@
     for (int j = i + 1; j < int(tokens_.size()) && tokens_[size_t(j)].level > level; ++j) {
         const GedcomToken& t = tokens_[size_t(j)];
         if (t.tag == u"PAGE")
-            c.page = ValueText(t.value);
+            c.page = continuedText(tokens_, j);
         else if (t.tag == u"EVEN")
             c.event = ValueText(t.value);
         else if (t.tag == u"DATE" && t.level == level + 2)
             c.date = ConvertDate(ValueText(t.value));
         else if (t.tag == u"TEXT" && t.level == level + 2)
-            c.text = ValueText(t.value);
-        else if (t.tag == u"CONC" && (t.level == level + 3 || t.level == level + 1))
+            c.text = continuedText(tokens_, j);
+        else if (t.tag == u"CONC" && t.level == level + 1)
             c.text += t.value;
-        else if (t.tag == u"CONT" && (t.level == level + 3 || t.level == level + 1))
+        else if (t.tag == u"CONT" && t.level == level + 1)
             AppendJoined(c.text, kCrLf, t.value);
         else if (t.tag == u"QUAY")
             c.quality = leadingNumber(t.value);
@@ -205,24 +257,15 @@
     } else if (databaseOnly && tag != u"OBJE" && tag != u"PICTURES") {
         return;  // what follows stays out of the database (context only labels citations, not read here)
     } else if (tag == u"OCCU") {
-        o.occupation = ValueText(t.value);
+        o.occupation = continuedText(tokens_, i);
     } else if (tag == u"NICK") {
-        o.nickname = ValueText(t.value);
+        o.nickname = continuedText(tokens_, i);
     } else if (tag == u"NATI") {
-        o.nationality = ValueText(t.value);
+        o.nationality = continuedText(tokens_, i);
     } else if (tag == u"RELI") {
-        o.religion = ValueText(t.value);
+        o.religion = continuedText(tokens_, i);
     } else if (tag == u"ADDR") {
-        o.address.city = FindSubTagValue(i + 1, u"CITY", 1);
-        o.address.addressLine = FindSubTagValue(i + 1, u"ADDR", 1);
-        const QString adr1 = FindSubTagValue(i + 1, u"ADR1", 1);
-        if (!adr1.isEmpty())
-            o.address.addressLine = adr1;
-        o.address.state = FindSubTagValue(i + 1, u"STAE", 1);
-        o.address.postalCode = FindSubTagValue(i + 1, u"POST", 1);
-        o.address.country = FindSubTagValue(i + 1, u"CTRY", 1);
-        if (o.address.city.isEmpty())
-            o.address.city = FindSubTagValue(i + 1, u"PLAC", 1);
+        readAddress(*this, tokens_, i, o.address);
     } else if (tag == u"ADOPT") {
         context = labelAdopt;
         o.adoptiveFamily = FindSubTagValue(i + 1, u"FAMC", 1);
@@ -234,10 +277,10 @@
         o.pictures = ValueText(t.value);
         for (int j = i + 1; j < int(tokens_.size()) && tokens_[size_t(j)].level > 1; ++j) {
             const GedcomToken& sub = tokens_[size_t(j)];
-            if (sub.tag == u"CONC")
+            if (sub.tag == u"CONC" && sub.level == 2)
                 o.pictures += sub.value;
             else if (sub.tag == u"PRIMARY")
-                o.primaryPicture = ValueText(sub.value);
+                o.primaryPicture = continuedText(tokens_, j);
         }
     } else if (tag == u"SOUR") {
         readCitation(i, context, o.citations);
